When writeStretch is given a stretch that starts below $0200 but runs on into the image, it creates an empty file, and the bytes from $0200 up are lost. Asking for $0000 to $10000 even does so without a message. Write the part of such a stretch that lies inside the image, and still report that some of its addresses lie outside.

writeStretch turns start into an image index by subtracting IMAGE_BASE and keeping 16 bits, so an address below $0200 does not become a negative index but a very large one. The size to write is IMAGE_SIZE - first, clamped between 0 and count, and for such an index that difference is never positive. The comment promises that the part of the stretch inside the image is written, but this holds only when the stretch starts at $0200 or above.

Take start $0100 and end $0300. Today count is 512 and first is 65280, so IMAGE_SIZE - first is -256 and inside becomes 0: the outside-image failure is requested and the file is empty. With the change, the 256 addresses below $0200 are left out and the 256 bytes from image index 0 are written, with the same call to reportOutsideImage. The file therefore begins with the byte at $0200. I prefer that to padding the front with zeros, because the existing comment speaks of writing only what lies inside, and invented bytes would look like real output.

The stretch from $0000 to $10000 needs separate care. Its length is 65536, which the 16-bit conversion turns into 0, so today the result is an empty file and no report at all. I treat exactly this pair as the whole address space: 512 addresses are left out and all 65024 image bytes are written. The outside-image failure is now requested here too, and since a failure counts as an error, a caller can notice that. Other pairs whose difference is 65536 keep their count of 0, because I see no clear meaning for them.

I put the calculation in a small helper that returns the first index and the number of bytes, since both now depend on whether start is below the image. Adjusting start and count inside writeStretch would also work, but the report has to compare against the full count, and overwriting that value invites a mistake. For a start of $0200 or more, the helper leaves nothing out at the front and limits the size at $FFFF as the clamp does now. A stretch that runs past $FFFF is thus still cut there. A stretch entirely below $0200 still gives an empty file and a report, because the number of addresses left out is capped at count.

Tests should pin down $0100 to $0300 with known bytes at $0200, checking both the file's contents and the failure, and $0000 to $10000 with its 65024 bytes. A stretch such as $0100 to $0180 should stay empty. The existing test that writes 0xFF00 to 0x10000 covers the upper edge: its count is 256 and its first index is 64768, so all 256 bytes are written before and after, without a report from this function.

@@ -46,6 +46,23 @@
 }
 
 void cannotWrite(Assembler& a, const std::string& name) { reportFailure(a, CANNOT_WRITE_OBJECT, name); }
+
+// The number of addresses, $0000 to $FFFF.
+constexpr int32_t ADDRESS_SPACE = IMAGE_BASE + IMAGE_SIZE;
+
+// A run of bytes inside the image.
+struct ImagePart {
+  int32_t first;  // the image index of its first byte
+  int32_t count;  // how many bytes, 0 when there are none
+};
+
+// The part inside the image of the count bytes from address start on: the
+// bytes below $0200 are left out, and the part ends at $FFFF at the latest.
+ImagePart insideImage(uint16_t start, int32_t count) {
+  const int32_t below = std::clamp(IMAGE_BASE - int32_t(start), 0, count);
+  const int32_t first = std::max(int32_t(start) - IMAGE_BASE, 0);
+  return {first, std::min(count - below, IMAGE_SIZE - first)};
+}
 
 // Creates name and writes size bytes from data; false when any step fails.
 bool writeFile(Assembler& a, const std::string& name, const uint8_t* data, size_t size) {
@@ -128,13 +145,15 @@
 void writeStretch(Assembler& a, const std::string& name, int32_t start, int32_t end) {
   AssemblerState& s = a.state;
   ensureBuffer(a);
-  const int32_t count = uint16_t(uint32_t(end) - uint32_t(start));
-  const int32_t first = uint16_t(uint32_t(start) - uint32_t(IMAGE_BASE));
-  // Only the part of the stretch that lies inside the image is written.
-  const int32_t inside = std::clamp(IMAGE_SIZE - first, 0, count);
-  if (inside < count) reportOutsideImage(a);
-  const uint8_t* data = inside > 0 ? s.outputBuffer.data() + first : nullptr;
-  if (!writeFile(a, name, data, size_t(inside))) cannotWrite(a, name);
+  // The length is taken modulo 65536, but $0000 to $10000 is every address.
+  const bool everything = start == 0 && end == ADDRESS_SPACE;
+  const int32_t count = everything ? ADDRESS_SPACE : int32_t(uint16_t(uint32_t(end) - uint32_t(start)));
+  // Only the part of the stretch that lies inside the image is written: the
+  // file of a stretch that starts below $0200 begins with the byte at $0200.
+  const ImagePart part = insideImage(uint16_t(start), count);
+  if (part.count < count) reportOutsideImage(a);
+  const uint8_t* data = part.count > 0 ? s.outputBuffer.data() + part.first : nullptr;
+  if (!writeFile(a, name, data, size_t(part.count))) cannotWrite(a, name);
 }
 
 void readBinary(Assembler& a, const std::string& name, int32_t count) {
